The hostile page tests show that a page which cannot be read ends with one clear message, but they never show what such a page does to a library that already holds a thread. A user who hits a broken page needs to know that the threads saved earlier stay, and that the same thread can be stored once its page is sound. Please cover both. The test of the thread with a cut title should also hold both of its downloads to the same exit, memory and message checks as the hostile cases.

The loop over the hostile cases runs one download per case, checks how the run ended, then opens the library and compares its counts with the case's `topics` and `posts`. That settles what one bad page does in one run. It says nothing about a library that was in use before, because each case probably starts in a fresh folder. The question a user cares about is whether a failed download can damage what is already saved, and no check here answers it.

A second question follows from the first. After a failure the user will try the same address again, perhaps once the forum has recovered. If the failed run left half a thread behind, or a record that makes the program take the thread for stored, the retry would go wrong. Only a sequence of runs into one library can show that, so a further row in the existing table would not do: the loop does exactly one run per row.

The test I want therefore has three runs per case. The first stores a sound thread of two posts. The second meets the broken page and must fail as it does in the table, with exit code 1 and one message that holds the address and the reason. The third serves a sound page at the same address and must end with exit code 0 and no message.

Take the page with a post's body nested 20,000 `div` elements deep. After the first run the library holds one thread with two posts. After the failing run it must still hold one thread with two posts, and the title must be that of the thread saved earlier. After the third run it must hold two threads and 2 + 3 posts, since `hostileThread()` makes a page of three posts.

I pick two kinds of failure rather than repeat every failing page. One is the deep nesting, which is refused with a message about nesting. The other has a post in every level of nested tables and is refused as too complex. The two reasons differ, so they probably stop the program at different points, and that makes the pair worth more than two depths of the same element. The cases about read-only folders make no sense here, because nothing could be stored in them to begin with.

`HostileCase` already has the fields this needs: the function that prepares the page, the exit code, the texts of the message, and the counts and title expected afterwards. I reuse it with 1 and 2 as the counts, so the expected state after the failure reads just like a row of the table. A new struct would only repeat those fields.

Three runs per case make the setup of a run matter. The environment with the Chinese locale, the proxy variable and the removal of `no_proxy` and `NO_PROXY` is written out twice today, once in the loop and once in the `download` lambda of the cut title test. A third copy would be easy to get subtly wrong: with `no_proxy` left in place, for instance, a run might bypass the fixture server on some machines. I move the setup into one function, `downloadInto`, which takes the server, the thread, the library's path and any further arguments.

The checks on how a run ended belong together for the same reason. The loop looks at `killed`, `signal`, `exitCode`, the peak memory and the messages. The cut title test looks at much less. Its first download is only required to give one message, whatever that message says and whatever the exit code is. Its second is required to give no message and exit code 0, but its memory is not looked at.

That gap in the first download is real. Suppose it ended with exit code 1 and one complaint about something unrelated to the title. Today `messagesIn(first.err).size()` is 1, so that check passes, and only a later check might happen to notice the trouble. With the shared checks the exit code is compared with 0, and the message must contain both "255" and the first 255 characters of `kLongTitle`. The failure is then reported at the run that caused it.

Expecting those two texts asks nothing new of the program. The table probably has a case with the same long title that demands the same message and exit code 0, and the cut title test already expects exactly one message there. The second download stays as strict as it is about messages and the exit code, and gains the checks for a kill, a signal and the memory limit.

One detail changes when the message checks move into `expectEnd`. The `ASSERT_EQ` on the number of messages is there to protect `constFirst()`, and inside a helper it returns from the helper instead of leaving the whole test. The test still fails, and the loop then goes on to compare the stored counts and to run the remaining cases, which tells more about a broken build. `ASSERT_TRUE(run.started)` stays in the loop, since its checks mean little for a program that never ran. The other callers need no such line: `exitCode` is -1 in a `MeasuredRun` that never started, so the comparison with the expected code fails.

Failures inside a helper are reported at the helper's line, so the caller has to be told apart some other way. The loop already has a trace with the case's name. In the tests with several runs I add a `SCOPED_TRACE` before each later step. A failure then shows how far the sequence had come.

The order in which `threads()` lists the threads is not something I want to rest on. After the third run I check the number of threads and that both titles are among them, without comparing the whole list. After the failing run there is only one thread, so an exact comparison of the titles is safe. For the third run I make a new `hostileThread()`, because preparing the nested page changes the body of a post in the thread it is given.

The test should pin down the outcome for the user and nothing finer. I do not compare the library file byte by byte, since a failed run may well open it and touch it without any harm to its threads. Titles and post counts are what must survive. The comment at the top of the file gains a sentence for this, as it states what the tests promise.

@@ -1,6 +1,7 @@
 // Hostile and broken pages through velmora-cli download, each in a process
 // of its own: none may crash it, run away with its memory or keep it
-// running, and each ends with one message that says what happened.
+// running, and each ends with one message that says what happened. A page
+// that fails takes nothing from a library, nor bars its thread from it.
 #include "MeasuredProcess.h"
 #include "TempDir.h"
 #include "fixture/FixtureServer.h"
@@ -148,6 +149,36 @@
 }
 
 const QString kLongTitle = QStringLiteral("一个很长的标题，").repeated(37) + QStringLiteral("完"); // 297 + 1 characters
+
+// Downloads the thread into library in a process of its own, which reaches
+// the forum through server.
+MeasuredRun downloadInto(FixtureServer& server, const FixtureThread& thread, const QString& library,
+                         const QStringList& args = {})
+{
+    QProcessEnvironment env = inChinese();
+    env.insert(QStringLiteral("http_proxy"), QStringLiteral("http://127.0.0.1:%1").arg(server.serverPort()));
+    env.remove(QStringLiteral("no_proxy"));
+    env.remove(QStringLiteral("NO_PROXY"));
+    return runMeasured(QStringLiteral(VELMORA_CLI_PATH),
+                       QStringList{QStringLiteral("download"), thread.address(0),
+                                   QStringLiteral("--library"), library} + args,
+                       env.toStringList(), kKillAfterMs);
+}
+
+// The run ended by itself with exitCode, within its limits, and told one
+// message that holds every text of said; none when said is empty.
+void expectEnd(const MeasuredRun& run, int exitCode, const QStringList& said)
+{
+    EXPECT_FALSE(run.killed) << "still running after " << kKillAfterMs << " ms";
+    EXPECT_EQ(run.signal, 0) << run.err.toStdString();
+    EXPECT_EQ(run.exitCode, exitCode) << run.err.toStdString();
+    EXPECT_LT(run.peakKb, kMemoryLimitKb);
+    const QStringList messages = messagesIn(run.err);
+    ASSERT_EQ(messages.size(), said.isEmpty() ? 0 : 1) << run.err.toStdString();
+    for (const QString& text : said)
+        EXPECT_TRUE(messages.constFirst().contains(text))
+            << text.toStdString() << " not in " << messages.constFirst().toStdString();
+}
 
 } // namespace
 
@@ -216,32 +247,13 @@
         QStringList args;
         c.prepare(server, thread, library, args);
 
-        QProcessEnvironment env = inChinese();
-        env.insert(QStringLiteral("http_proxy"), QStringLiteral("http://127.0.0.1:%1").arg(server.serverPort()));
-        env.remove(QStringLiteral("no_proxy"));
-        env.remove(QStringLiteral("NO_PROXY"));
-        const MeasuredRun run = runMeasured(QStringLiteral(VELMORA_CLI_PATH),
-                                            QStringList{QStringLiteral("download"), thread.address(0),
-                                                        QStringLiteral("--library"), library} + args,
-                                            env.toStringList(), kKillAfterMs);
+        const MeasuredRun run = downloadInto(server, thread, library, args);
         // The folder goes with the test's own.
         QFile::setPermissions(QFileInfo(library).absolutePath(),
                               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 
         ASSERT_TRUE(run.started);
-        EXPECT_FALSE(run.killed) << "still running after " << kKillAfterMs << " ms";
-        EXPECT_EQ(run.signal, 0) << run.err.toStdString();
-        EXPECT_EQ(run.exitCode, c.exitCode) << run.err.toStdString();
-        EXPECT_LT(run.peakKb, kMemoryLimitKb);
-        const QStringList messages = messagesIn(run.err);
-        if (c.said.isEmpty()) {
-            EXPECT_TRUE(messages.isEmpty()) << run.err.toStdString();
-        } else {
-            ASSERT_EQ(messages.size(), 1) << run.err.toStdString();
-            for (const QString& text : c.said)
-                EXPECT_TRUE(messages.constFirst().contains(text))
-                    << text.toStdString() << " not in " << messages.constFirst().toStdString();
-        }
+        expectEnd(run, c.exitCode, c.said);
         const Stored stored = storedIn(library);
         EXPECT_EQ(stored.topics, c.topics);
         EXPECT_EQ(stored.posts, c.posts);
@@ -250,6 +262,49 @@
             EXPECT_EQ(stored.starters, QStringList{thread.starter()});
         }
         std::cerr << c.name << ": " << run.elapsedMs << " ms, peak " << run.peakKb / 1024 << " MB\n";
+    }
+}
+
+TEST(HostilePages, FailedPageLeavesStoredThreadsAndItsOwnCanFollow)
+{
+    const QString address = hostileThread().address(0);
+    const QString keptTitle = QStringLiteral("先前保存的测试帖");
+    // What is stored after the failure: the thread of before, alone.
+    const HostileCase cases[] = {
+        {"div nested 20,000 deep", bodyNested(QStringLiteral("<div>"), QStringLiteral("</div>"), 20000),
+         1, {address, QStringLiteral("嵌套")}, 1, 2, keptTitle},
+        {"a post in every level of tables nested 1,100 deep",
+         beforePosts(tableChains(20, 1100, true)), 1, {address, QStringLiteral("过于复杂")}, 1, 2, keptTitle},
+    };
+    for (const HostileCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        FixtureServer server;
+        ASSERT_TRUE(server.start());
+        QString library = dir.path(QStringLiteral("library.mdb"));
+        QStringList args;
+        FixtureThread kept = FixtureThread::make(keptTitle, {QStringLiteral("301")}, 2, 32);
+        serveAs(server, kept, ForumFixture::renderPage(kept, 0), "text/html");
+        expectEnd(downloadInto(server, kept, library), 0, {});
+
+        SCOPED_TRACE("with the page broken");
+        FixtureThread broken = hostileThread();
+        c.prepare(server, broken, library, args);
+        expectEnd(downloadInto(server, broken, library, args), c.exitCode, c.said);
+        const Stored before = storedIn(library);
+        EXPECT_EQ(before.topics, c.topics);
+        EXPECT_EQ(before.posts, c.posts);
+        EXPECT_EQ(before.titles, QStringList{c.title});
+
+        SCOPED_TRACE("with the page sound again");
+        FixtureThread sound = hostileThread();
+        serveAs(server, sound, ForumFixture::renderPage(sound, 0), "text/html");
+        expectEnd(downloadInto(server, sound, library), 0, {});
+        const Stored after = storedIn(library);
+        EXPECT_EQ(after.topics, 2);
+        EXPECT_EQ(after.posts, 2 + 3);
+        EXPECT_TRUE(after.titles.contains(keptTitle));
+        EXPECT_TRUE(after.titles.contains(sound.title));
     }
 }
 
@@ -266,25 +321,14 @@
             server.setResponse(thread.address(page), response);
         }
     };
-    auto download = [&] {
-        QProcessEnvironment env = inChinese();
-        env.insert(QStringLiteral("http_proxy"), QStringLiteral("http://127.0.0.1:%1").arg(server.serverPort()));
-        env.remove(QStringLiteral("no_proxy"));
-        env.remove(QStringLiteral("NO_PROXY"));
-        return runMeasured(QStringLiteral(VELMORA_CLI_PATH),
-                           {QStringLiteral("download"), thread.address(0), QStringLiteral("--library"),
-                            dir.path(QStringLiteral("library.mdb"))},
-                           env.toStringList(), kKillAfterMs);
-    };
+    const QString library = dir.path(QStringLiteral("library.mdb"));
     serve();
-    const MeasuredRun first = download();
-    EXPECT_EQ(messagesIn(first.err).size(), 1) << first.err.toStdString();
+    expectEnd(downloadInto(server, thread, library), 0, {QStringLiteral("255"), kLongTitle.left(255)});
+    SCOPED_TRACE("with a page more");
     thread.addPages({QStringLiteral("203")}, 2, 32);
     serve();
-    const MeasuredRun second = download();
     // Found under its cut title: no second thread, and no second notice.
-    EXPECT_TRUE(messagesIn(second.err).isEmpty()) << second.err.toStdString();
-    EXPECT_EQ(second.exitCode, 0) << second.err.toStdString();
+    expectEnd(downloadInto(server, thread, library), 0, {});
 
     const Stored stored = storedIn(dir.path(QStringLiteral("library.mdb")));
     EXPECT_EQ(stored.titles, QStringList{kLongTitle.left(255)});
